A looper that quits on its own leaves its port in the list of started ports, and its thread can stay unjoined while the program keeps starting loopers. Starting a looper should reclaim those already recorded as ended, so long-running programs do not accumulate them.

Start pushes each port onto sStarted, and the thread it creates does nothing at its end except reset tCurrent. Nothing in Start looks at ports whose threads are over. BApplication calls JoinAll, probably only when the application winds down, so a program that opens and closes many loopers keeps a port, and often an unjoined thread, for each one until then.

I want the thread itself to report its end, as the last thing it does after body returns. IsClosed looks like a ready-made test, but a port is closed during teardown, while the looper's thread may still have work that needs a lock held by the caller of Start. Joining at that point could deadlock. A thread that has put itself into sEnded only has to release sStartedMutex and its captures, so joining it is a short wait. JoinEnded collects the ports under sStartedMutex and joins them after releasing it, because an ending thread needs the same mutex.

sEnded holds weak_ptr, so a port that is released elsewhere is not kept alive by this record, and a new port at the same address cannot be mistaken for it. A port that another thread has already joined is harmless here, since Join may be called any number of times. One small leftover remains: if a thread ends before its own Start reaches sStarted.push_back, and another Start collects it in between, the joined port stays listed. That costs a little memory but no thread.

Suppose looper A starts and quits, its thread finishes, and then B starts, with no join in between. Today sStarted holds both A and B, and A's thread is still joinable. With JoinEnded, A is erased and joined before B's thread is created, so sStarted holds only B. A test should wait for A's thread to finish, drop its own references, start B, and check that a weak_ptr to A's port has expired. It should also check that starting B while A is still running does not block.

@@ -17,7 +17,28 @@
 std::vector<std::shared_ptr<LooperPort>> sStarted;
 bool sEndAtExitRegistered = false; // under sStartedMutex
 
+// The ports whose thread has run its body to the end since the last
+// JoinEnded. Under sStartedMutex.
+std::vector<std::weak_ptr<LooperPort>> sEnded;
+
 thread_local LooperPort* tCurrent = nullptr;
+
+// Joins the threads that have ended and forgets their ports. Such a thread
+// takes no lock any more, so the wait is short whatever the caller holds.
+void JoinEnded() {
+    std::vector<std::shared_ptr<LooperPort>> ports;
+    {
+        std::lock_guard guard(sStartedMutex);
+        for (auto& ended : sEnded)
+            if (auto port = ended.lock()) {
+                std::erase(sStarted, port);
+                ports.push_back(std::move(port));
+            }
+        sEnded.clear();
+    }
+    for (auto& port : ports)
+        port->Join();
+}
 
 } // namespace
 
@@ -126,6 +147,7 @@
 }
 
 void LooperPort::Start(std::function<void()> body) {
+    JoinEnded();
     auto self = shared_from_this();
     {
         std::lock_guard guard(fThreadMutex);
@@ -137,6 +159,8 @@
             tCurrent = self.get();
             body();
             tCurrent = nullptr;
+            std::lock_guard endedGuard(sStartedMutex);
+            sEnded.push_back(self);
         });
     }
     std::lock_guard guard(sStartedMutex);
